When a cabinet extraction fails or is interrupted, the folders it made for its files stay on disk even when nothing was written into them. A user whose disk is full, or who stops an extraction early, finds a tree of empty folders in the destination and has to clear it by hand. After an extraction that returns false, the folders this extraction made should be gone if they are empty. Folders that were there before, folders that hold something, and folders the cabinet lists as entries of their own must stay. The error texts must not change.

The reader takes care that a failed extraction leaves no unfinished file: RunCopyPass calls pass.writer.Discard() before any of its returns. It takes no such care of folders. CopyFile calls pass.folder.Enter for each selected item, and Enter makes the missing folders on the way. When the item or the whole pass then fails, RunCopyPass resets pass.folder, which only closes the folders, and returns false. Whatever was made stays on disk.

The cause is that nobody keeps a record of the folders made. The report lambda in CopyFile receives each new folder's path, but it only stores the path in m_strLastPath and passes it to UpdateFileTree. By the time RunCopyPass knows that the result is false, it cannot tell a folder this pass made from one that was there before, so it could not remove anything safely.

The engine base has the pieces for this. CreateTargetFolders has an overload that works through a CSafeWriteFolder, reports each folder to the file tree and remembers it. BeginCreatedFolders forgets the previous run, KeepCreatedFolder protects a folder entry, and RemoveCreatedEmptyFolders removes what is still empty, deepest first and never through a link. I prefer these to a list of my own in CopyFile, because such a list would need a new field in CABPASS and a second version of the same safety rules.

In CopyFile I therefore replace the lambda and the direct Enter call with reader.CreateTargetFolders on pass.folder, with the same destination and the same relative path. That overload is documented to leave the walker in the requested folder, so DecideReplace and Create can go on using it. The simpler overload of CreateTargetFolders is documented to leave ELOOP or ENOTDIR in errno on failure, and the walker overload is described as doing the same. FolderStepFailureText(errno, ...) should therefore still choose the same text, though a link standing in the way is worth a check.

A folder entry needs its own treatment. The code already counts it as written by setting bWrote, because it has no data and no CloseFile. If the clean-up removed it for being empty, a later failure would undo an item that had succeeded. So the isFolder branch calls KeepCreatedFolder with the cleaned path. Its parent needs no mark, since it is not empty as long as the entry's folder stands in it.

The lambda also set m_strLastPath, and I do not want to lose that for folder entries. In the isFolder branch I set it to the joined path when pass.folder.IsMade() says that the pass made the folder. There are two small differences. A folder entry whose folder was made earlier in the same pass now sets the path again, and a path that fails halfway no longer leaves its last new outer folder there from this function. In the second case the pass returns false and an empty outer folder is removed anyway, so I accept both.

In RunCopyPass the record has to start empty, so BeginCreatedFolders goes next to the lines that reset m_bAborted and m_bStopRequested. Without it, a reader used for several extractions could remove folders that an earlier, successful call had made. A caller that extracts one item per call gets the clean-up per call, which fits the present contract of one pass per call.

The removal belongs on each false result, and RunCopyPass has five places that return false, each after setting a text. Adding a removal call to all five would be easy to get wrong the next time a check is added. I use a local fail lambda that removes the folders, sets the text and returns false, and I let each of these places return through it. Inside the !ran branch the text choice becomes direct returns, which also drops the else nesting. The order of the checks and the text chosen by each stay as they are.

The order inside that lambda matters in one case. For FDIERROR_TARGET_FILE the text comes from EntryWriteFailureText(errno, kErrorWriting), and removing folders can change errno. Because the text is an argument, it is evaluated before the lambda body runs, so a full disk is still reported as a full disk. A single removal call placed right after pass.folder.Reset() would be shorter, but it would run before errno is read, and it would also run after a successful pass. The lambda is defined after Discard and Reset, so the unfinished target is already gone when a folder is tested for being empty.

Take a cabinet whose only file is docs/a/x.txt, extracted to /tmp/out, where docs does not exist, and let the disk fill up while the data is written. Under the present lines the call returns false with the write error, and /tmp/out/docs/a remains with nothing in it. Under the new lines the text is the same, but docs/a is removed first and then docs, because docs is empty by then.

Now take a cabinet with the folder entry empty/ followed by docs/b.txt, interrupted during docs/b.txt. Today both empty and docs stay. With the change, empty stays because it was kept as an entry, and docs goes. If docs/a.txt had been completed before the interruption, docs would hold a file and would stay as well. A docs folder that existed before the call was never recorded as made, so it stays even when it is empty.

Tests should pin down these cases: a failed write into new nested folders leaves none of them, a folder that existed before survives while empty, a folder entry survives a later failure, and a folder with a finished file survives an interruption. A successful extraction followed by a failing one on the same reader should leave the first one's folders alone. A file directly in the destination should still extract, since its relative folder is then empty. Whether a destination that the pass itself had to create is also removed depends on how the base records it, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Extraction half of the cabinet reader: one copy pass per call, which
 // chooses per notified file whether and where it is written, the replace
-// rule, progress and interruption, and the all-or-nothing write of a file.
+// rule, progress and interruption, the all-or-nothing write of a file, and
+// the removal of the empty folders that a failed pass would leave behind.
 #include "veskzipadd/cab/CCabUnpacker.h"
 
 #include "platform/CTime.h"
@@ -147,18 +148,20 @@
         FailItem(pass, RefusedEntryPathText(relative, kErrorUnsafeName));
         return 0;
     }
-    auto report = [&reader](const CString& made) {
-        reader.m_strLastPath = made;
-        reader.UpdateFileTree(made);
-    };
     const bool isFolder = IsFolderItem(item.m_strName);
     // A folder entry is entered itself, a file's parent in its place; DecideReplace and Create
-    // then work in the folder held by pass.folder. A failure costs only this item.
-    if (!pass.folder.Enter(pass.strDestination, isFolder ? clean : GetParentPath(clean), report)) {
+    // then work in the folder held by pass.folder. The reader tells the file tree of each folder
+    // made and remembers it, so that RunCopyPass can remove it if the pass fails and it is still
+    // empty. A failure costs only this item.
+    if (!reader.CreateTargetFolders(pass.folder, pass.strDestination, isFolder ? clean : GetParentPath(clean))) {
         FailItem(pass, FolderStepFailureText(errno, kErrorUnsafeName, kErrorCreating));
         return 0;
     }
     if (isFolder) {
+        // The cabinet lists this folder itself, so it outlives a failed pass even when empty.
+        reader.KeepCreatedFolder(pass.strDestination, clean);
+        if (pass.folder.IsMade())
+            reader.m_strLastPath = JoinPath(pass.strDestination, clean);
         // A folder has no data and gets no CloseFile, so it counts as written here. Otherwise a
         // single folder entry would end in RunCopyPass as a file the user kept.
         pass.bWrote = true;
@@ -298,6 +301,8 @@
     // damage text below.
     m_bAborted = 0;
     m_bStopRequested = 0;
+    // The folders of an earlier pass are no longer this one's to remove.
+    BeginCreatedFolders();
 
     const bool ran = FDICopy(m_pContext->hfdi, NativePath(m_strCabinetName).c_str(),
                              NativePath(m_strCabinetFolder).c_str(), 0, CABPASS::FDICallback_Extract, &pass,
@@ -306,50 +311,43 @@
     // result leaves an unfinished file behind.
     pass.writer.Discard();
     pass.folder.Reset();
+    // Every false result below goes through here and takes the empty folders of the pass along.
+    // The text is an argument, so one that depends on errno is chosen before the removal can
+    // change errno.
+    const auto fail = [this](const CString& text) {
+        RemoveCreatedEmptyFolders();
+        SetDetailedError(text);
+        return false;
+    };
     // A cabinet cut short fails with the damage text after what it held.
-    if (IsDamaged() && !m_bAborted) {
-        SetDetailedError(GetDamageText());
-        return false;
-    }
+    if (IsDamaged() && !m_bAborted)
+        return fail(GetDamageText());
     if (!ran) {
-        if (!pass.strPassError.IsEmpty()) {
-            SetDetailedError(pass.strPassError);
-        } else {
-            switch (m_pContext->erf.erfOper) {
-            case FDIERROR_CABINET_NOT_FOUND:
-                SetDetailedError(kCabErrorOpeningFile);
-                break;
-            case FDIERROR_TARGET_FILE:
-                SetDetailedError(EntryWriteFailureText(errno, kErrorWriting));
-                break;
-            case FDIERROR_WRONG_CABINET:
-                SetDetailedError(kErrorWrongNext);
-                break;
-            default:
-                // A batch names the item whose data could not be read.
-                SetDetailedError(pass.nMode == CABPASS::OneItem || pass.strEntry.IsEmpty()
-                                     ? CString(kErrorCorrupt)
-                                     : FormatEntryDamageText(pass.strEntry, kErrorCorrupt));
-                break;
-            }
+        if (!pass.strPassError.IsEmpty())
+            return fail(pass.strPassError);
+        switch (m_pContext->erf.erfOper) {
+        case FDIERROR_CABINET_NOT_FOUND:
+            return fail(kCabErrorOpeningFile);
+        case FDIERROR_TARGET_FILE:
+            return fail(EntryWriteFailureText(errno, kErrorWriting));
+        case FDIERROR_WRONG_CABINET:
+            return fail(kErrorWrongNext);
+        default:
+            // A batch names the item whose data could not be read.
+            return fail(pass.nMode == CABPASS::OneItem || pass.strEntry.IsEmpty()
+                            ? CString(kErrorCorrupt)
+                            : FormatEntryDamageText(pass.strEntry, kErrorCorrupt));
         }
-        return false;
     }
     // No entry was selected, as when no item lies below the folder given to UnpackFolder.
-    if (!pass.bHandled) {
-        SetDetailedError(kCabErrorNotFound);
-        return false;
-    }
-    if (pass.bFailed) {
-        SetDetailedError(pass.strFirstError);
-        return false;
-    }
+    if (!pass.bHandled)
+        return fail(kCabErrorNotFound);
+    if (pass.bFailed)
+        return fail(pass.strFirstError);
     // A file the user chose not to replace is no failure of a batch; the
     // one file asked for was not extracted.
-    if (!pass.bWrote && pass.nMode == CABPASS::OneItem) {
-        SetDetailedError(kReplaceTextKept);
-        return false;
-    }
+    if (!pass.bWrote && pass.nMode == CABPASS::OneItem)
+        return fail(kReplaceTextKept);
     ClearDetailedError();
     return true;
 }
